The subboard list tests load intact trees, an empty tree and a missing file, but never a SUBBOARD.SL2 whose tree holds a broken link. The record tests put a false length only in the directory field, never in the name or description, and never decode a record that is cut short. Please cover these cases. A root left link outside the file's records should lose only the names behind it. False name and description lengths should be cut to the field's capacity, and a record ending before the description should read it as empty. The BBS and other nodes share this file, so damage must stay contained.

SUBBOARD.SL2 is a binary search tree stored in a file that the BBS and other nodes also use, so the door can meet contents it did not write. The load tests here stop at milder trouble: after the file is missing, the list is empty, and an empty tree gives an empty list. Neither exercises a file that opens normally, holds good records and has one bad link. The codec checks near the search cases concern the directory field, which leaves the name and description lengths without an equivalent check.

The behaviour I want to pin down is already promised by the program. The tree layer documents that a link outside 1..RecordCount ends the path there, and the record codec documents that a short record reads as if zero-padded. The short-string reader cuts a stored length to the field's capacity. No production change is needed, then. What is missing is a set of tests that fail if the subboard loader or decoder stops keeping those promises. I expect LoadSubboardList to go through the common tree walk, which is probably so given how its header describes the file.

For the link case I use a real tree rather than hand-written bytes. WriteSubboards already produces a valid file, so a small helper, BreakRootLeftLink, can reopen it, read the root record, replace the left link and write the record back. Building the whole file as a byte string would repeat the header layout in the test, and a mistake there could make the load fail for the wrong reason. The helper finds the root through TreeRoot, because the number given to the first inserted record depends on how the free list grows, and the test should not assume it.

The helper also asserts that the root is a followable record and that its left link is not 0 before overwriting it. Without the second assertion, a tree with nothing on the left would still give the expected names, and the test would prove nothing about damage. The assertion also holds on the second pass of the loop, because the link left by the first pass is -1, which is not 0.

The example tree takes GEN, GAMES and ZED in that order. GEN becomes the root, GAMES hangs on its left and ZED on its right. Undamaged, it loads as GAMES, GEN, ZED. With the left link set to -1 or to 10000, the list must be GEN, ZED, and FindExactSubboard("GAMES") must return nullptr. The two values cover both sides of the valid range, and 10000 is far beyond what three insertions can allocate when the free list grows by 16 records at a time. I leave loops out: the walk is bounded, but which names a looping tree yields is not something I want to fix in a test.

For the lengths, I encode GEN into a zeroed record and set the length bytes of the name and the description to 255. The name must then come back with 8 characters, namely GEN and five zero bytes, and the description with 40. I compare only the sizes, because the padding is not meaningful text. The directory and the access level of 10 sit right after those two fields, so I also check that they still decode to what was encoded.

For the short record, I pass only the first kSubboardDescriptionOffset bytes, which is 67. The directory's last character byte is at offset 66, so the name and the directory are complete and the description is entirely absent. Decoding must give GEN, the full directory and an empty description. Cutting exactly at a field boundary keeps the expected values unambiguous, whereas a cut in the middle of a string would mix real characters with padding.

The comment at the top describes the order in which loading tests make their calls, so it should say where the damaging step belongs: after WriteSubboards and before LoadSubboardList. The new codec test needs no files, so the statement that codec tests run in memory stays true. The existing checks keep their present form, and the headers already included supply what the new code calls.

@@ -2,8 +2,8 @@
  * Takes the subboard list from disk to lookup. UseDataDirectory makes a temporary directory known
  * to the config layer, WriteSubboards fills SUBBOARD.SL2 there, and LoadSubboardList reads it into
  * the shared list that SubboardList and FindSubboard serve, so tests that load make the calls in
- * that order. The record codec and the access checks need no files and run on entries built in
- * memory.
+ * that order; BreakRootLeftLink damages the file between the last two. The record codec and the
+ * access checks need no files and run on entries built in memory.
  */
 #include "bbsdata/subboard_list.h"
 
@@ -62,6 +62,21 @@
   CloseShared(f);
 }
 
+// Overwrites the left link of the tree's root with `link`.
+void BreakRootLeftLink(const TempDir& dir, int32_t link) {
+  SharedFile f(dir.File("SUBBOARD.SL2"));
+  ASSERT_TRUE(OpenShared(f));
+  const int32_t root = TreeRoot(f);
+  ASSERT_TRUE(Followable(root, RecordCount(f)));
+  std::vector<uint8_t> r(f.RecordSize, 0);
+  ReadRecord(f, root, r);
+  // With nothing on the left there would be no branch to lose.
+  ASSERT_NE(NodeLeft(r), 0);
+  SetNodeLeft(r, link);
+  WriteRecord(f, root, r);
+  CloseShared(f);
+}
+
 std::vector<std::string> Names() {
   std::vector<std::string> names;
   for (const SubboardEntry& e : SubboardList()) names.push_back(e.Name);
@@ -91,6 +106,20 @@
   std::remove(dir.File("SUBBOARD.SL2").c_str());
   LoadSubboardList();
   EXPECT_TRUE(SubboardList().empty());
+}
+
+TEST(SubboardListTest, BrokenLinkLosesOnlyTheNamesBehindIt) {
+  TempDir dir;
+  UseDataDirectory(dir);
+  // GEN goes in first and so is the root, with GAMES on its left and ZED on its right.
+  WriteSubboards(dir, {Entry("GEN"), Entry("GAMES"), Entry("ZED")});
+  // One link below the first record, one far past the last.
+  for (const int32_t link : {-1, 10000}) {
+    BreakRootLeftLink(dir, link);
+    LoadSubboardList();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"GEN", "ZED"})) << link;
+    EXPECT_EQ(FindExactSubboard("GAMES"), nullptr) << link;
+  }
 }
 
 TEST(SubboardListTest, EmptyTreeGivesAnEmptyList) {
@@ -119,6 +148,24 @@
   EncodeSubboardRecord(longdir, r);
   EXPECT_EQ(DecodeSubboardRecord(r).Description, "GEN talk");
   EXPECT_EQ(DecodeSubboardRecord(r).Directory, std::string(40, 'D'));
+}
+
+TEST(SubboardListTest, ShortRecordsAndFalseLengthsStayWithinTheirFields) {
+  std::vector<uint8_t> r(kSubboardRecordMinimumSize, 0);
+  EncodeSubboardRecord(Entry("GEN", 10), r);
+  // The record ends right before the description, which then reads as zeros.
+  const SubboardEntry cut = DecodeSubboardRecord(Bytes(r).first(kSubboardDescriptionOffset));
+  EXPECT_EQ(cut.Name, "GEN");
+  EXPECT_EQ(cut.Directory, "C:\\SL\\MSG\\");
+  EXPECT_EQ(cut.Description, "");
+  // As for the directory above, only the sizes of the damaged fields are compared.
+  r[kSubboardNameOffset] = 255;
+  r[kSubboardDescriptionOffset] = 255;
+  const SubboardEntry e = DecodeSubboardRecord(r);
+  EXPECT_EQ(e.Name.size(), kSubboardNameCapacity);
+  EXPECT_EQ(e.Directory, "C:\\SL\\MSG\\");
+  EXPECT_EQ(e.Description.size(), kSubboardDescriptionCapacity);
+  EXPECT_EQ(e.AccessLevel, 10);
 }
 
 // Case counts: "gen" finds gen2, not GEN. "GE" begins both GEN and GENERAL, and the earlier in
